The map that names radio addresses gives each region as raw first and last addresses, with item sizes as loose numbers. Much of that layout already has named constants, such as the channel count, the name length and the special records, so the two can drift apart. A wrong bound or a missing item size still compiles and only shows up as a misleading name. Please state the regions in terms of the known layout, and make the build fail when regions overlap, are out of order, leave the radio memory, or have fields that don't fit. The names reported today must stay the same.

The region map is a table of `Region` values, and each entry gives an inclusive first and last radio address, a way of naming, a prefix, and optionally a stride and a field array with its count. The lookup compares the address with both ends and then works from the offset. The results are right today, but only because every literal in the table happens to be right.

The cause of the weakness is duplication. The channel region ends at 0x80F because there are 128 channels of 16 bytes starting at 0x010, and the name region ends at 0xC3F because 128 names of 7 bytes start at 0x8C0. Both facts already have names in the model headers: `kChannelCount`, `kRecordSize`, `kNameLength` and `NameAddress`. The options, more options, power-on, VFO and band records have constants too. The table repeats their values as hexadecimal addresses, so nothing ties the two together.

A wrong literal would be quiet. Suppose the last address of the name region read 0xC4F instead of 0xC3F. Address 0xC40 would then match the name region first, because that entry stands before the VFO-A VHF entry. Its offset is 896, and with a stride of 7 the result would be "channel 129 name" for a byte that holds the VFO-A receive frequency. A person reading a memory comparison would probably believe it.

The stride has a similar trap. It defaults to 0 and its comment says it matters only for `kRepeated`, so a repeated region that omits it compiles and then divides by zero at the first address it covers. The comment also calls the map ascending, but no code depends on that or checks it.

I want a region to be described by what it is: a first address, an item size and an item count. The end then follows from those three numbers, and `End()` returns it as one past the last byte. A region can no longer have a last address that disagrees with its items, because the last address is not stored anywhere. The half-open end also fits the way `RecordField` describes its bytes.

I considered keeping the first and last addresses and adding a check that the span divides evenly by the stride. That would catch some mistakes, but the table would still restate the channel count in hexadecimal, and a region that is one whole item too long would still divide evenly. Deriving the end from the count removes that class of mistake at its source.

Three small builders replace the `Fields` template. `NumberedItems` makes regions whose items are counted from 1, `SingleRecord` makes a one-record region, and `WholeRecords` covers a run of records under one name. Each sets the `Naming` value itself, so an entry cannot pair a single record with repeated naming by accident. The size and count are required arguments of `NumberedItems`, which closes the zero-stride trap unless someone writes a zero, and the compile-time check catches that.

Using `std::span<const RecordField>` for the fields makes the template unnecessary. The pointer and its separate count become one member, an array converts to it directly, and a region without fields gets an empty span. `FieldAt` can then use a range loop, and it still returns a pointer into the constant arrays, so lifetime is not a concern. The project's headers already use `std::span`, so this brings in no newer language requirement.

A few places have no constant in the model headers I know of: the first channel record, the DTMF settings record, the DTMF code memories and the tuning records. I give them names beside the map instead of leaving them as bare numbers in it. The code memories start at 0xE08, which is not a record boundary, so that constant is an address while the others are record numbers. The code memory count is 15, because the old range from 0xE08 to 0xE7F is 120 bytes in items of 8.

The checks run at compile time in two steps. `FieldsFit` requires the fields of an item to be ascending, not overlapping, at least one byte long and inside the item. `RegionsFit` applies that to each region, requires positive sizes and counts, and requires each region to start no earlier than the previous one ends, with the last one ending within `kRadioMemorySize`. A `static_assert` right after the table applies both. I prefer this to a runtime check because the table is constant, so a bad entry should never reach a running program.

Gaps must remain legal. Addresses in no region have no known meaning, and there are several such stretches, for example 0x810 to 0x81F between the channel records and the options record. `RegionsFit` therefore refuses a region that starts before the previous end, and says nothing about space between regions. The band fields likewise cover only 10 of the 16 bytes of their record, and `FieldsFit` accepts that, so the remaining bytes keep their byte-number names.

Two examples show that the names hold. Address 0x050 lies in the channel region at offset 64. Today 64 / 16 + 1 gives 5 and the remainder is 0, so the name is "channel 5 RX frequency"; with an `itemSize` of `kRecordSize` the arithmetic is identical. Address 0xE7F has offset 119 in the code memories, so it is "DTMF code memory 15" both ways, and 0xE80 is outside the region because `End()` is 0xE08 + 15 * 8.

The upper comparison in `RegionName` needs care, because the bound changes from inclusive to exclusive. The old test skipped a region when the address was greater than `last`, and the new one skips it when the address is greater than or equal to `End()`. For the channel region those are 0x80F and 0x810, which accept the same addresses. The tuning region ends at 0x1000, exactly the size of the radio memory, so the check must allow equality there.

The `static_assert` guards the shape of the map, but it cannot know whether a prefix sits on the right record. Tests should therefore pin the edges: 0x80F as "channel 128 panel byte", 0xC3F as "channel 128 name", and 0xE08 and 0xE7F as the first and fifteenth code memories. The existing tuning test already expects 0xFCC to give "tuning values", and that still follows, since it lies in the sixteen records from 0xF0. I would check that no settings field covers the other addresses before expecting only the region name there.

@@ -1,5 +1,6 @@
 #include "files/address_names.h"
 
+#include <span>
 #include <string_view>
 
 #include "model/channel_codec.h"
@@ -17,9 +18,22 @@
     std::string_view name;
 };
 
+// Whether `fields` are ascending, apart from each other and inside an item of `size` bytes.
+constexpr bool FieldsFit(std::span<const RecordField> fields, int size) {
+    int next = 0;
+    for (const RecordField& f : fields) {
+        if (f.first < next || f.length <= 0) {
+            return false;
+        }
+        next = f.first + f.length;
+    }
+    return next <= size;
+}
+
 // The fields of a channel record, shared by the four VFO records.
 constexpr RecordField kChannelFields[] = {
-    {kRxFrequencyByte, 4, "RX frequency"}, {kTxFrequencyByte, 4, "TX frequency"},
+    {kRxFrequencyByte, kFrequencyLength, "RX frequency"},
+    {kTxFrequencyByte, kFrequencyLength, "TX frequency"},
     {kDecodeToneByte, 2, "decode tone"},   {kEncodeToneByte, 2, "encode tone"},
     {kFlagsByte, 1, "flags"},              {kSignalCodeByte, 1, "signal code"},
     {14, 1, "panel switches"},             {15, 1, "panel byte"},
@@ -34,51 +48,88 @@
     {0, 2, "RX lower limit"}, {2, 2, "RX upper limit"}, {4, 2, "TX lower limit"},
     {6, 2, "TX upper limit"}, {8, 2, "base"}};
 
+// Places of the map below that the model's headers do not name.
+constexpr int kFirstChannelRecord = 0x01;
+constexpr int kDtmfSettingsRecord = 0xD2;
+constexpr int kFirstCodeMemory = 0xE08;  // a radio address, not a record
+constexpr int kCodeMemorySize = 8;
+constexpr int kCodeMemoryCount = 15;
+constexpr int kFirstTuningRecord = 0xF0;
+constexpr int kTuningRecordCount = 16;
+
 // How the addresses of a region are named.
 enum class Naming {
-    kRepeated,    // "<prefix> <n> <field>": items of `stride` bytes numbered from 1
+    kRepeated,    // "<prefix> <n> <field>": items numbered from 1
     kRecordByte,  // "<prefix> <field>" for named fields, "<prefix> byte <b>" for the others
     kWhole,       // "<prefix>" for every byte
 };
 
 struct Region {
-    int first;  // radio addresses [first, last]
-    int last;
+    int first;      // radio address of the first item
+    int itemSize;   // bytes
+    int itemCount;  // the items lie one after another
     Naming naming;
     std::string_view prefix;
-    int stride = 0;  // kRepeated: bytes per numbered item
-    const RecordField* fields = nullptr;
-    int fieldCount = 0;
-};
-
-template <std::size_t N>
-constexpr Region Fields(int first, int last, Naming naming, std::string_view prefix, int stride,
-                        const RecordField (&fields)[N]) {
-    return Region{first, last, naming, prefix, stride, fields, static_cast<int>(N)};
+    std::span<const RecordField> fields;  // the named fields of an item; may be empty
+
+    // The radio address just past the last item.
+    constexpr int End() const { return first + itemSize * itemCount; }
+};
+
+// `count` items of `size` bytes from radio address `first`, numbered from 1.
+constexpr Region NumberedItems(std::string_view prefix, int first, int size, int count,
+                               std::span<const RecordField> fields = {}) {
+    return Region{first, size, count, Naming::kRepeated, prefix, fields};
+}
+
+// One record, whose bytes outside `fields` are named by their number.
+constexpr Region SingleRecord(std::string_view prefix, int record,
+                              std::span<const RecordField> fields = {}) {
+    return Region{record * kRecordSize, kRecordSize, 1, Naming::kRecordByte, prefix, fields};
+}
+
+// `count` records from `record` under one name.
+constexpr Region WholeRecords(std::string_view prefix, int record, int count) {
+    return Region{record * kRecordSize, kRecordSize, count, Naming::kWhole, prefix, {}};
 }
 
 // The radio address map, ascending, for what the settings tables do not describe. Addresses in
 // no region have no known meaning.
 constexpr Region kRegions[] = {
-    Fields(0x010, 0x80F, Naming::kRepeated, "channel", 16, kChannelFields),
-    {0x820, 0x82F, Naming::kRecordByte, "options record"},
-    Fields(0x830, 0x83F, Naming::kRecordByte, "more options record", 0, kMoreOptionsFields),
-    Fields(0x840, 0x84F, Naming::kRecordByte, "power-on message record", 0, kPowerOnFields),
-    Fields(0x8C0, 0xC3F, Naming::kRepeated, "channel", kNameLength, kNameFields),
-    Fields(0xC40, 0xC4F, Naming::kRecordByte, "VFO-A VHF", 0, kChannelFields),
-    Fields(0xC50, 0xC5F, Naming::kRecordByte, "VFO-A UHF", 0, kChannelFields),
-    Fields(0xC60, 0xC6F, Naming::kRecordByte, "VFO-B VHF", 0, kChannelFields),
-    Fields(0xC70, 0xC7F, Naming::kRecordByte, "VFO-B UHF", 0, kChannelFields),
-    Fields(0xD00, 0xD0F, Naming::kRecordByte, "VHF band", 0, kBandFields),
-    Fields(0xD10, 0xD1F, Naming::kRecordByte, "UHF band", 0, kBandFields),
-    {0xD20, 0xD2F, Naming::kRecordByte, "DTMF settings record"},
-    {0xE08, 0xE7F, Naming::kRepeated, "DTMF code memory", 8},
-    {0xF00, 0xFFF, Naming::kWhole, "tuning values"},
-};
+    NumberedItems("channel", kFirstChannelRecord * kRecordSize, kRecordSize, kChannelCount,
+                  kChannelFields),
+    SingleRecord("options record", kOptionsRecord),
+    SingleRecord("more options record", kMoreOptionsRecord, kMoreOptionsFields),
+    SingleRecord("power-on message record", kPowerOnMessageRecord, kPowerOnFields),
+    NumberedItems("channel", NameAddress(1, 0), kNameLength, kChannelCount, kNameFields),
+    SingleRecord("VFO-A VHF", kFirstVfoRecord, kChannelFields),
+    SingleRecord("VFO-A UHF", kFirstVfoRecord + 1, kChannelFields),
+    SingleRecord("VFO-B VHF", kFirstVfoRecord + 2, kChannelFields),
+    SingleRecord("VFO-B UHF", kFirstVfoRecord + 3, kChannelFields),
+    SingleRecord("VHF band", kVhfBandRecord, kBandFields),
+    SingleRecord("UHF band", kUhfBandRecord, kBandFields),
+    SingleRecord("DTMF settings record", kDtmfSettingsRecord),
+    NumberedItems("DTMF code memory", kFirstCodeMemory, kCodeMemorySize, kCodeMemoryCount),
+    WholeRecords("tuning values", kFirstTuningRecord, kTuningRecordCount),
+};
+
+// Whether `regions` are ascending, apart from each other (gaps are allowed) and inside the
+// radio memory, each with items that hold their fields.
+constexpr bool RegionsFit(std::span<const Region> regions) {
+    int next = 0;
+    for (const Region& r : regions) {
+        if (r.first < next || r.itemSize <= 0 || r.itemCount <= 0 ||
+            !FieldsFit(r.fields, r.itemSize)) {
+            return false;
+        }
+        next = r.End();
+    }
+    return next <= kRadioMemorySize;
+}
+static_assert(RegionsFit(kRegions), "regions overlap, are out of order or do not fit");
 
 const RecordField* FieldAt(const Region& region, int byte) {
-    for (int i = 0; i < region.fieldCount; ++i) {
-        const RecordField& f = region.fields[i];
+    for (const RecordField& f : region.fields) {
         if (byte >= f.first && byte < f.first + f.length) {
             return &f;
         }
@@ -96,7 +147,7 @@
 // The name of the place of `address` by the region map, or the empty text.
 std::string RegionName(int address) {
     for (const Region& region : kRegions) {
-        if (address < region.first || address > region.last) {
+        if (address < region.first || address >= region.End()) {
             continue;
         }
         const int offset = address - region.first;
@@ -105,8 +156,8 @@
                 return std::string(region.prefix);
             case Naming::kRepeated: {
                 const std::string item =
-                    Joined(region.prefix, std::to_string(offset / region.stride + 1));
-                const RecordField* field = FieldAt(region, offset % region.stride);
+                    Joined(region.prefix, std::to_string(offset / region.itemSize + 1));
+                const RecordField* field = FieldAt(region, offset % region.itemSize);
                 return field != nullptr ? Joined(item, field->name) : item;
             }
             case Naming::kRecordByte: {
